The windowed program always opens on whatever pane the main window picks for itself. A desktop shortcut or launcher entry cannot ask for the history or the site explorer directly. Please accept `/pane=NAME` on the command line, where NAME is `downloads`, `folders`, `history` or `explorer`, and open the main window on that pane. It should also work together with `/silent`. A name that is not one of the four should be reported on standard error, and the program should still start. A start that hands over to a running instance may ignore the option. Document it in the usage comment.

The usage comment at the top of the file lists only `/silent` and URLs. `main` converts each element of `argv` with `LocalToWide` and puts it into `arguments` without looking at it. Later it calls `frame.ShowAtStart(app.IsSilent())` and goes straight to `driver.Start()`. Nothing on that path selects a pane, so the command line has no say in which one the user sees first. The window already has what is needed: `CMainFrame::ShowPane` is public and takes one of the `Command` values from `kShowDownloads` to `kShowExplorer`. Only the link from the command line to that call is missing.

I handle the option in `main` and not in the application core. Which pane is visible is purely a matter for the window, and `IShellFrontEnd` has no call through which the core could pass such a wish on. This file, by contrast, holds both the raw arguments and the frame. Once `/pane=` is understood here, it must also be kept out of `arguments`. The core does not know the option, and since bare URLs are accepted there, it would probably ignore the text or mistake it for a URL. Every other argument still goes into the vector in its original order.

The names go into a small table that pairs each word with its `Command`. The numeric identifiers, such as 304 for the history, would be simpler to parse, but they are meaningless to someone writing a launcher entry. The pane captions would be a poor choice too, because they are translated: a shortcut written under one language would stop working under another. Fixed English words in lower case, in keeping with the way `/silent` is spelled in the usage comment, avoid both problems. The comparison is exact, so `/pane=History` counts as an unknown name.

An unknown name should not stop the start, because a typing mistake in a shortcut is no reason to refuse to download. Dropping it silently would leave the user guessing, though, so I write one line to standard error. At that point neither `QApplication` nor the language file is ready, which rules out a translated message box. The argument is arbitrary text, so it goes through `PrintableLocal` from `platform/text.h`, which exists to make such text safe for a terminal.

Take `ferrow /pane=history /silent` as an example. At present `arguments` ends up with three elements, the program path, `/pane=history` and `/silent`, and no pane is requested. With the new loop it has two, the path and `/silent`, while `startPane` holds `Command::kShowHistory`. For `ferrow /pane=histroy` the vector holds only the path, `startPane` stays empty, one line appears on standard error, and the window opens on its usual pane.

There are a few edge cases in the loop. Index 0 is the program path and is never treated as an option. If the option is given twice, the last valid name wins, and an invalid one does not cancel an earlier valid one. An empty name, as in `/pane=`, matches no table entry and is reported like any other unknown name. A start that hands over returns before the frame is used, so its pane request has no effect, and the usage comment should say so.

I call `ShowPane` after `ShowAtStart` and before `driver.Start()`. If showing the window restores a saved pane, the explicit request still comes last, and the event loop is not yet running, so the user is unlikely to see a switch. With `/silent` the window stays in the tray or minimized, and the chosen pane should be in front when the user brings it up. I still have to check that `ShowPane` has no trouble with a hidden window. The frame probably saves its current pane on exit, in which case the requested pane would also be the one remembered for the next start, just as if the user had clicked it.

A test should start a tagged instance through `FERROW_INSTANCE_TAG` with each of the four names and check that `CurrentPane()` matches. It should also cover a misspelled name, which must still give a running program and a line on standard error, and a mix of the option with a URL, where the URL must still arrive. A start without the option must behave as it does now, and it does, because `startPane` is then empty and `ShowPane` is not called.

@@ -1,14 +1,19 @@
 // ferrow, the windowed program: the application core driven from Qt's event loop.
 //
-//   ferrow [/silent] [/url=URL|URL...]
+//   ferrow [/silent] [/pane=NAME] [/url=URL|URL...]
 //
-// A second start hands its URLs to the running instance and ends.
+// NAME is the pane the main window opens on: downloads, folders, history or explorer.
+// A second start hands its URLs to the running instance and ends; its /pane= has no effect.
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ferrow_app.h"
+#include "gui/command_ids.h"
 #include "gui/core_driver.h"
 #include "gui/front_end.h"
 #include "gui/icons.h"
@@ -18,11 +23,50 @@
 #include "platform/terminal.h"
 #include "platform/text.h"
 
+namespace {
+
+constexpr std::wstring_view kPaneOption = L"/pane=";
+
+struct PaneName {
+  std::wstring_view name;
+  ferrow::Command pane;
+};
+
+// Fixed words, not the translated captions: a shortcut works in every language.
+constexpr PaneName kPaneNames[] = {
+    {L"downloads", ferrow::Command::kShowDownloads},
+    {L"folders", ferrow::Command::kShowFolders},
+    {L"history", ferrow::Command::kShowHistory},
+    {L"explorer", ferrow::Command::kShowExplorer},
+};
+
+// The command that shows the named pane; nothing for an unknown name.
+std::optional<ferrow::Command> FindPane(std::wstring_view name) {
+  for (const PaneName& entry : kPaneNames) {
+    if (entry.name == name) return entry.pane;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ferrow;
-  // The arguments as given, before Qt takes its own options out.
+  // The arguments as given, before Qt takes its own options out. "/pane=" concerns only the
+  // window, so it is taken here and the core never sees it.
   std::vector<std::wstring> arguments;
-  for (int i = 0; i < argc; ++i) arguments.push_back(LocalToWide(argv[i]));
+  std::optional<Command> startPane;
+  for (int i = 0; i < argc; ++i) {
+    std::wstring argument = LocalToWide(argv[i]);
+    if (i == 0 || !argument.starts_with(kPaneOption)) {
+      arguments.push_back(std::move(argument));
+    } else if (const auto pane = FindPane(argument.substr(kPaneOption.size()))) {
+      startPane = pane;
+    } else {
+      // No language file is loaded yet, so this goes to the terminal as it is.
+      std::fprintf(stderr, "ferrow: unknown pane: %s\n", PrintableLocal(argv[i]).c_str());
+    }
+  }
   // SIGTERM (a logout, a kill) ends the program as Exit does: transfers stopped, data saved.
   InstallInterruptFlag();
 
@@ -61,6 +105,7 @@
   });
   QObject::connect(&frame, &CMainFrame::exitFinished, &application, &QApplication::quit);
   frame.ShowAtStart(app.IsSilent());
+  if (startPane) frame.ShowPane(*startPane);
   driver.Start();
   const int result = application.exec();
   driver.Stop();
